The umask test for WriteFileAtomic cannot catch what its name promises. It sets only a umask of 0, which masks nothing, so a writer that lets the umask strip permission bits can still pass. A failed write also leaves the changed umask in force for later tests. The test should check modes under masks that would remove bits, for both ways of publishing, and always restore the umask.

The test GivesTheModeWhateverTheUmask sets the umask to 0, writes a file with mode 0600, restores the old umask and checks the mode. It then writes 0640 under whatever umask the process inherited. A umask of 0 removes no bits, so the first write only shows that a file does not come out with more permissions than requested. The opposite failure, where the umask takes away requested bits, depends entirely on the environment the tests run in.

Take a writer that merely passes the mode to the creating call and never sets it explicitly. Under umask 0, its 0600 file is 0600. Under a common inherited umask of 022, 0640 also stays 0640, because 022 clears only the write bits for group and others. Both present checks pass, although that writer depends on the umask. With the umask at 077, the same writer turns 0640 into 0600, and the check for 0640u fails. With 022, a requested 0660 becomes 0640, so that mask needs a mode with group write to be of any use.

I therefore run the writes under 000, 022 and 077. Each round writes 0600, replaces that file with a 0640 one, and creates a separate file with 0660 through Publish::KeepExisting. The header says that the mode is set on the temporary file before it is published, by rename or by link, so both ways should give the exact bits. KeepExisting leaves an existing target alone, which is why every round needs fresh file names; I build them from the mask's text and use the same text in the trace, so a failure tells which mask was active. I do not go as far as masking the owner's bits: 077 already separates a correct writer from a wrong one, and a mask that hits the owner would add questions about access to the temporary file that this test is not about.

The second problem is the cleanup. ASSERT_TRUE returns from the test body on failure, and here it stands between the two umask calls. If that write fails, ::umask(old) never runs, and later tests in the same process continue with a umask of 0. Moving the restore above the assertion would work for one write, but with three assertions per round it becomes easy to get wrong. A small scope guard restores the umask on every exit from the loop body, including an early return. It is not copyable, because a copy would restore the umask twice.

The guard is compiled only outside Windows, where the test is skipped and permission bits do not apply. The existing expectations remain: 0600 under umask 0, and 0640 after replacing a 0600 file, now under known masks instead of the inherited one. No production code has to change, since WriteFileAtomic already documents this behaviour; the checks simply pin it down.

@@ -33,6 +33,21 @@
   return ss.str();
 }
 
+#ifndef _WIN32
+// Sets the process's umask and puts the old one back when the scope ends,
+// also when a failed ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+#endif
+
 [[maybe_unused]] mode_t modeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -54,13 +69,20 @@
   GTEST_SKIP() << "permission bits do not apply on Windows: files inherit their folder's ACL";
 #else
   TempDir dir;
-  const std::string path = dir / "f.json";
-  const mode_t old = ::umask(0);  // the mode must not depend on the umask
-  ASSERT_TRUE(WriteFileAtomic(path, "one", 0600));
-  ::umask(old);
-  EXPECT_EQ(modeOf(path), 0600u);
-  ASSERT_TRUE(WriteFileAtomic(path, "two", 0640));
-  EXPECT_EQ(modeOf(path), 0640u);
+  // 022 and 077 would each take bits from a mode below if the umask counted.
+  const std::vector<std::pair<mode_t, std::string>> masks = {{0, "000"}, {0022, "022"}, {0077, "077"}};
+  for (const auto& [mask, name] : masks) {
+    SCOPED_TRACE("umask " + name);
+    const std::string path = dir / ("replaced-" + name);
+    const std::string linked = dir / ("linked-" + name);
+    const ScopedUmask scoped(mask);
+    ASSERT_TRUE(WriteFileAtomic(path, "one", 0600));
+    EXPECT_EQ(modeOf(path), 0600u);
+    ASSERT_TRUE(WriteFileAtomic(path, "two", 0640));
+    EXPECT_EQ(modeOf(path), 0640u);
+    ASSERT_TRUE(WriteFileAtomic(linked, "one", 0660, Publish::KeepExisting));
+    EXPECT_EQ(modeOf(linked), 0660u);
+  }
 #endif
 }
 
